When the log fills up, `add` drops the oldest half at a fixed character position. This usually leaves a fragment of a line at the top. It also discards the user's selection, even when the selected text is still in the log, so the next line added scrolls to the end while somebody is reading or copying. Make the trimmed log begin with a complete line wherever one starts after the cut. Whatever remains of the selection should stay selected. While something is selected, new lines should also leave the visible part of the log where the user put it.

`add` trims once `length_` exceeds `kMostCharacters`, which is 1 << 20, or 1048576. It then calls `drop(kMostCharacters / 2)`, which selects the range from 0 to 524288 and replaces it with nothing. Two things go wrong at that moment: the cut ignores line boundaries, and the selection that `add` read at the start is thrown away.

The selection loss is deliberate in the present code. The comment says that the old range no longer points at the same text, and the restoring line is guarded by `reading && !full`. The observation is right, but the conclusion is too strong. Deleting a prefix moves every later position by exactly the number of characters removed, so the new range can be calculated.

The effect outlasts the one call. After a trim the caret stays at the end with nothing selected, and `showEnd` is skipped because `reading` is still true. On the next call `reading` is false, so the log scrolls to the end. Somebody who is halfway through copying an error loses both the selection and the place, although the text is still there.

Take a log where `length_` is 1048600 and the user has selected 900000 to 900120. Today the first 524288 characters go and the selection disappears. Suppose the first line break after the midpoint is at 524310, so the next line starts at 524311. With the new lines, 524311 characters go and the selection becomes 375689 to 375809, which is the same text. If the view began at character 899500, it begins at 375189 afterwards.

A selection can also lie partly or wholly in the part that is dropped. I clamp each shifted end at 0. With the same cut, 524000 to 525000 becomes 0 to 689, so the surviving part stays selected. A selection from 100 to 200 becomes 0 to 0, which is empty. I therefore evaluate `reading` after the trim, so that in this last case the log follows the end again in the same call.

The view needs separate treatment. `add` moves the selection to the end in order to insert, and then moves it back. The control probably scrolls the caret into view each time, because it is created to show its selection even without focus. Restoring the selection would then bring the selected text into view, but not necessarily the lines that the user had scrolled to. Nothing in the present code records where the view was.

I remember the view as the character that starts the uppermost visible line, not as a line number or a pixel offset. A line number becomes useless as soon as earlier lines go, whereas a character position shifts by the same amount as the selection does. Afterwards I ask the control which line holds that character and scroll by the difference from the line that is then uppermost. This also works for wrapped lines, because the position may be the start of a wrapped row.

`EM_GETSCROLLPOS` and `EM_SETSCROLLPOS` would be the obvious pair for this. I avoid them because pixel offsets would have to be corrected by the height of the dropped text, and I do not trust their range in a log of this size. Scrolling by lines has neither problem.

To find the cut I need the start of a logged line, and `EM_LINEINDEX` cannot give me that, because it also counts wrapped rows. So I read the text from the midpoint in chunks of 4096 characters and look for the carriage return that the control keeps for each line break. The search starts one character before the midpoint. If a line happens to begin exactly there, it is recognised and nothing more than the half is dropped.

The last chunk has to stop at the real end of the text. The control has a closing paragraph mark of its own, and mistaking it for a line break would make one enormous line look as if another line followed it. `EM_GETTEXTLENGTHEX` gives the length in the control's own positions, where a break counts as one character. `length_` counts a break as two, so it cannot serve as this bound.

If no line starts after the midpoint, the cut stays at 524288, as it is now. The log must still shrink, and keeping the newest part of a giant line is better than emptying the log. The opposite case is a giant line followed by short ones: the whole giant line goes, so more than half of the text may disappear. I accept that, because the log then begins with something complete.

`add`, `drop`, `hasSelection` and `selectAll` each pack a `CHARRANGE` into a message by hand. The new code needs the same two messages again, so I put them into two file-local helpers and use those throughout. The other helpers are file-local as well, and those that send messages take a `framework::CWnd`, whose `Send` is public. `drop` keeps its signature and still reads `length_` back from the control. Callers such as `print` in the script pane pass the same arguments as before.

The order inside `add` matters. The place has to be read before redraw goes off and before the first selection change. The shift has to use the count that was actually dropped, not the half that was asked for. The selection goes back while redraw is still off, and the scrolling happens after it is on again, at the point where `showEnd` is called today. The closing `Invalidate` then repaints whatever the scrolling left behind.

A test should fill the log past the limit with numbered lines and check that the first remaining line is complete. It should select text in the newer half and compare the selected text before and after the trim, then repeat this with a selection across the cut and with one entirely before it. Another case should select something, scroll away from it, add a line below the limit and check that the same character still starts the view. A single line longer than the limit should pin down the fallback.

@@ -2,9 +2,10 @@
  * Wraps a read-only rich edit control as a coloured log of at most about a million UTF-16 units.
  * add converts each line to UTF-16 and splits it into runs of characters from U+2E80 up and of the
  * rest. It inserts each run at the end with its own colour, face and character set. length_
- * follows the text length, so the oldest half can be dropped once the log is full. A selection
- * made by the user is kept, and the end scrolls into view only while nothing is selected. Ctrl+A,
- * Ctrl+L and a context menu give select all, clear and copy.
+ * follows the text length, so about the oldest half can be dropped, in whole lines, once the log is
+ * full. A selection made by the user is kept as far as its text is, and the view stays where it is
+ * meanwhile; the end scrolls into view only while nothing is selected. Ctrl+A, Ctrl+L and a context
+ * menu give select all, clear and copy.
  */
 #include "logview.h"
 
@@ -16,12 +17,14 @@
 #include <richedit.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace workbench {
 namespace {
 
 // The class that msftedit.dll registers; Create loads that library before creating the control.
 constexpr wchar_t kControl[] = L"RICHEDIT50W";
-constexpr int kMostCharacters = 1 << 20;  // the oldest half goes when it is full
+constexpr int kMostCharacters = 1 << 20;  // when full, about the oldest half goes, in whole lines
 // Menu command ids. TrackPopupMenu returns 0 when nothing is chosen, so none of these ids is 0.
 constexpr int kSelectAllEntry = 1, kCopyEntry = 2, kClearEntry = 3;
 
@@ -71,6 +74,70 @@
         return found.empty() ? kFace : found;
     }();
     return face;
+}
+
+// The functions below use the control's own positions. A line break is one character there, while
+// length_ counts it as two.
+
+CHARRANGE selectionOf(const framework::CWnd& log) {
+    CHARRANGE range{};
+    log.Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void setSelection(const framework::CWnd& log, CHARRANGE range) {
+    log.Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+bool isEmpty(const CHARRANGE& range) {
+    // Equal ends mean a caret with nothing selected.
+    return range.cpMin == range.cpMax;
+}
+
+/// Where the user is in the log.
+struct Place {
+    CHARRANGE selected;
+    LONG top;  // the character that starts the uppermost line in view
+};
+
+Place placeOf(const framework::CWnd& log) {
+    const LRESULT line = log.Send(EM_GETFIRSTVISIBLELINE);
+    const LRESULT top = log.Send(EM_LINEINDEX, static_cast<WPARAM>(line));
+    return {selectionOf(log), static_cast<LONG>(top)};
+}
+
+/// The same place once the first `dropped` characters are gone. A selection that lay entirely
+/// among them becomes empty; one that lay there in part keeps the rest.
+Place movedUp(const Place& place, LONG dropped) {
+    const auto moved = [dropped](LONG at) { return std::max<LONG>(at - dropped, 0); };
+    return {{moved(place.selected.cpMin), moved(place.selected.cpMax)}, moved(place.top)};
+}
+
+/// Brings the line with the character `top` to the upper edge, as far as the text allows.
+void scrollTo(const framework::CWnd& log, LONG top) {
+    const LRESULT wanted = log.Send(EM_EXLINEFROMCHAR, 0, top);
+    const LRESULT first = log.Send(EM_GETFIRSTVISIBLELINE);
+    if (wanted != first) log.Send(EM_LINESCROLL, 0, wanted - first);
+}
+
+/// The start of the first line that begins at `position`, which is above 0, or after it;
+/// `position` itself when no line does. Rows that only wrapping makes do not count as lines.
+LONG lineStartFrom(const framework::CWnd& log, LONG position) {
+    constexpr LONG kChunk = 4096;
+    // Without the control's closing paragraph mark, which no line follows. 1200 is UTF-16.
+    GETTEXTLENGTHEX how{GTL_PRECISE | GTL_NUMCHARS, 1200};
+    const auto end = static_cast<LONG>(
+        log.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&how)));
+    wchar_t text[kChunk + 1];
+    // Starts one character early: a break there means that a line begins right at `position`.
+    for (LONG at = position - 1; at < end; at += kChunk) {
+        TEXTRANGEW part{{at, std::min<LONG>(at + kChunk, end)}, text};
+        const LRESULT length = log.Send(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&part));
+        const std::wstring_view chunk(text, static_cast<std::size_t>(length));
+        const std::size_t found = chunk.find(L'\r');
+        if (found != std::wstring_view::npos) return at + static_cast<LONG>(found) + 1;
+    }
+    return position;
 }
 
 bool isCtrlDown() {
@@ -99,34 +166,32 @@
 }
 
 bool LogView::hasSelection() const {
-    CHARRANGE range{};
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    // Equal ends mean a caret with nothing selected.
-    return range.cpMin != range.cpMax;
+    return !isEmpty(selectionOf(*this));
 }
 
 void LogView::selectAll() const {
     // The range 0 to -1 selects everything.
-    CHARRANGE all{0, -1};
-    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+    setSelection(*this, {0, -1});
 }
 
 void LogView::add(std::string_view line, LogLine kind) {
-    CHARRANGE selected{};
-    Send(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    // A selection means the user is reading or copying. It is restored afterwards, and the view
-    // does not scroll.
-    const bool reading = selected.cpMin != selected.cpMax;
+    // Read before anything moves the selection or the view.
+    Place place = placeOf(*this);
     // Redraw is off while the selection jumps to the end and runs are inserted, so those jumps do
     // not show.
     SetRedraw(false);
-    // Trimming happens before inserting, once length_ is over the limit. The old selection then no
-    // longer points at the same text, so it is not restored.
-    const bool full = length_ > kMostCharacters;
-    if (full) drop(kMostCharacters / 2);
+    // Trimming happens before inserting, once length_ is over the limit. The place moves up by as
+    // much as goes, so it still points at the same text.
+    if (length_ > kMostCharacters) {
+        const LONG start = lineStartFrom(*this, kMostCharacters / 2);
+        drop(static_cast<int>(start));
+        place = movedUp(place, start);
+    }
+    // A selection means the user is reading or copying. It is restored afterwards, and so is the
+    // view. When all of its text has just been dropped, the log follows the end again.
+    const bool reading = !isEmpty(place.selected);
     // A position past the end puts the caret at the end of the text.
-    CHARRANGE end{2 * kMostCharacters, 2 * kMostCharacters};
-    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    setSelection(*this, {2 * kMostCharacters, 2 * kMostCharacters});
     std::wstring text = base::toWide(std::string(line));
     // Every line but the first in an empty log starts with CRLF, and length_ counts that break:
     // adding "ab" to a log with text adds 4.
@@ -140,9 +205,14 @@
         addRun(text.substr(at, next - at), kind, chinese);
         at = next;
     }
-    if (reading && !full) Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    if (reading) setSelection(*this, place.selected);
     SetRedraw(true);
-    if (!reading) showEnd();
+    if (reading) {
+        // Moving the selection there and back may have scrolled.
+        scrollTo(*this, place.top);
+    } else {
+        showEnd();
+    }
     Invalidate(false);
 }
 
@@ -163,8 +233,7 @@
 }
 
 void LogView::drop(int characters) {
-    CHARRANGE oldest{0, characters};
-    Send(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&oldest));
+    setSelection(*this, {0, characters});
     Send(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
     // The length is read again from the control after trimming, rather than worked out.
     length_ = ::GetWindowTextLengthW(Handle());
